While another archive task is running, or its results are not installed yet, the rename, delete, commit, duplicates and restore dialogs look ready to use. Clicking their action buttons does nothing and nothing says why, so the program seems broken. In that state each dialog should say that another task is running, name its current step with the percentage done when known, and grey out its action buttons. Cancel must keep working, and the buttons should come back by themselves. A commit already refused because the archive is unreadable should show that refusal alone.

The five dialogs treat the edit gate as a silent condition. Rename, delete, commit, duplicates and restore each draw an action button that looks enabled, and only after the click do they consult controller.can_edit_now(). When it returns false, the click is dropped and the dialog stays open. The comments describe this as intended, and leaving the dialog open is right, because the user's input is kept. What is missing is any sign of it on screen.

The gate is closed while a controller task runs, and also while a finished task waits for poll_completions to install its results. A long validation or export can therefore keep it closed for quite a while. During that time a user who presses the delete confirmation sees no toast, no text and no change in the button. The likely reaction is to press again, or to decide that the dialog is broken.

The fix has two halves: disable the action while the gate is closed, and say why. Disabling alone would leave a grey button without a reason, and a message alone would leave a button that invites a useless click. The commit dialog already follows this pattern for an unreadable archive, where it disables the confirm button through BeginDisabled. I want the gate handled in the same way in all five dialogs.

One helper can do the shared part. note_if_edits_wait asks the gate, draws the explanation when it is closed, and returns true when the dialog's actions must wait. Each dialog calls it once, just before its action buttons, and uses the returned value both for BeginDisabled and in the condition that guards the action. The text and the disabled state then come from one answer and cannot disagree within a frame.

Reading the gate once per dialog, instead of again at the click, is safe. The gate opens when poll_completions installs the results, which happens on the user-interface thread, and a start also comes from that thread. A worker that finishes halfway through drawing only moves from running to waiting, and both states keep the gate closed. Nothing between the helper call and the action check starts a task or polls.

For the wording I use ArchiveController::kEditsWaitMessage, "Another archive task is running; try again when it finishes." It is the sentence with which the controller itself refuses an edit behind a closed gate, so it fits exactly. A new localization key would be the other choice, but a key that neither a locale file nor the fallback table holds is displayed in brackets, and this change touches neither of them. The cost is that the sentence is English in every language, as the controller's other messages are.

The sentence alone does not tell the user how long to wait, so I add the running step from progress_snapshot(). With title "Exporting", done 3 and total 12, the second line reads "Exporting (25%)". With total 0, which means the total is unknown, it is just "Exporting". If done were 15 of 12, the clamp gives 100% instead of 125%. The explicit check for a zero total also keeps the division safe.

I leave out the progress detail, which names the item at hand. File names change quickly and differ in length, so wrapped text would change the dialog's height again and again, and Cancel would probably shift under the mouse. The step title changes far less often. When the snapshot is inactive, as it is once the task has queued its completion, the step line is omitted and the sentence about the running task remains, because the gate is still closed.

Rename needs more than a disabled button, because Enter in the name field is a second way to apply. Today can_apply covers the document and the validity of the name, while the gate is tested later. I fold the gate into can_apply, so the button's disabled state and the Enter path follow the same value. Take a valid name while an export runs: at present the Apply button is enabled and pressing it has no effect, whereas afterwards it is grey with the explanation above it. The field itself stays editable, so the user can finish typing while waiting.

Commit has two reasons to be disabled, and they should not be mixed. If the directory is unreadable, the file is refused whatever else is running, and telling the user to try again later would be misleading. I therefore ask the helper only when readable.is_ok(), and combine both conditions into can_commit. For an unreadable archive during a running task, the dialog keeps its present refusal and adds no second message. For a readable one, the confirm button now waits for the gate.

The duplicates dialog draws its three policy buttons in a loop, so a single BeginDisabled and EndDisabled pair around the loop covers them all. Calling the helper inside the loop would repeat the text three times. EndDisabled comes before Cancel is drawn, so Cancel remains clickable on the same row. In the other dialogs too, the disabled scope ends straight after the action button, before Cancel. Delete and restore keep their danger colours, which ImGui simply draws fainter in a disabled scope.

What happens when the gate is open must not change. The helper then returns false before drawing anything, BeginDisabled(false) has no effect, and the conditions reduce to what they are now. The serial comparison through close_if_target_changed still runs after the gate check in rename, delete and restore, so a dialog raised for another document is still closed and not applied. The dialogs also recover without help: on the first frame after the results are installed, the text goes and the buttons are enabled again.

The comments need the same care. The file's opening comment says that a button does nothing while the gate is closed, and several comments beside the conditions repeat it. They should now say that the buttons are disabled and that the dialog gives the reason. The opening comment should also mention the unreadable commit, since that case deliberately shows its own refusal.

A test should hold a task unsettled, open each dialog, and check that clicking the action stages or starts nothing and leaves the dialog open, while Cancel still closes it. For rename it should also press Enter with a valid name. After the completion is polled, the same click should work. The dialog tests already call render_modals_and_toasts without a native window, so this probably fits their setup. A commit case with an unreadable archive and a running task should confirm that the wait sentence is absent.

@@ -5,8 +5,9 @@
  * popup is not open. Before rename, delete, duplicate staging or restore act, the recorded serial
  * is compared with the current one, and a mismatch closes the dialog with an error toast instead
  * of acting on another document. Actions also require controller.can_edit_now(); while it is false
- * a button does nothing and the dialog stays open. Settings save failures and the toasts are
- * handled last.
+ * the action buttons are disabled, the dialog says which task it waits for and stays open, and
+ * Cancel still works. A commit refused for an unreadable archive shows that refusal alone.
+ * Settings save failures and the toasts are handled last.
  */
 #include "ui/Dialogs.h"
 
@@ -48,6 +49,36 @@
     // Closes the popup being drawn, so it may only be called between a successful BeginPopupModal
     // and its EndPopup, as every caller here does.
     ImGui::CloseCurrentPopup();
+    return true;
+}
+
+// The running task's step in one line: its title, with the share done once the total is known.
+// Empty when no task is reporting or its step has no title.
+std::string task_step_text(const app::TaskProgress& progress) {
+    if (!progress.active || progress.title.empty()) return {};
+    if (progress.total == 0) return progress.title;
+    // Clamped, so a count that runs past its total never reads as more than 100%.
+    const std::uint64_t percent = std::min(progress.done, progress.total) * 100 / progress.total;
+    // Example: title "Exporting" with 3 of 12 done gives "Exporting (25%)".
+    return progress.title + " (" + std::to_string(percent) + "%)";
+}
+
+// While the edit gate is closed, draws why the dialog's actions wait; true when they must. Called
+// once per dialog and frame, just before the action buttons, which the caller then disables.
+bool note_if_edits_wait(const app::ArchiveController& controller) {
+    if (controller.can_edit_now()) return false;
+    ImGui::PushStyleColor(ImGuiCol_Text, theme_color(ThemeColor::Warning));
+    ImGui::TextWrapped("%s", app::ArchiveController::kEditsWaitMessage);
+    ImGui::PopStyleColor();
+    // A finished task that waits to install its results reports no step, but the gate is still
+    // closed. The item at hand is left out: names of changing length would resize the dialog.
+    const std::string step = task_step_text(controller.progress_snapshot());
+    if (!step.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        ImGui::TextWrapped("%s", step.c_str());
+        ImGui::PopStyleColor();
+    }
+    ImGui::Spacing();
     return true;
 }
 
@@ -87,15 +118,16 @@
     }
     ImGui::Spacing();
 
-    // Without an active document or with an invalid name, both the button and Enter do nothing.
-    const bool can_apply = document != nullptr && check.ok;
+    const bool edits_wait = note_if_edits_wait(controller);
+    // Without an active document, with an invalid name or while the edit gate is closed, both the
+    // button and Enter do nothing. The name can still be typed meanwhile.
+    const bool can_apply = document != nullptr && check.ok && !edits_wait;
     ImGui::BeginDisabled(!can_apply);
     // A disabled button never reports a click, so a press of Enter counts only when can_apply
     // holds.
     const bool apply = sized_button(tr.tr_c("modal.rename.apply"), 130.0f) || (enter && can_apply);
     ImGui::EndDisabled();
-    // While the edit gate is closed the dialog stays open.
-    if (apply && can_apply && controller.can_edit_now() &&
+    if (apply && can_apply &&
         !close_if_target_changed(controller, ui, ui.rename_document_serial, controller.active_document_serial())) {
         // On success the popup closes with a toast naming the new name; on failure it stays open.
         auto staged = controller.stage_rename_active(ui.rename_target_id, ui.rename_buffer);
@@ -125,12 +157,16 @@
     ImGui::TextUnformatted(counted_text("modal.delete.prompt", ui.delete_ids.size()).c_str());
     ImGui::TextDisabled("%s", tr.tr_c("modal.delete.note"));
     ImGui::Spacing();
-    // The danger colours cover only the confirm button; both pushes are popped right after it.
+    const bool edits_wait = note_if_edits_wait(controller);
+    // The danger colours and the disabled state cover only the confirm button; both pushes are
+    // popped right after it.
     ImGui::PushStyleColor(ImGuiCol_Button, detail::kDangerButton);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme_color(ThemeColor::Error));
+    ImGui::BeginDisabled(edits_wait);
     const bool confirm = sized_button(tr.tr_c("modal.delete.confirm"), 140.0f);
+    ImGui::EndDisabled();
     ImGui::PopStyleColor(2);
-    if (confirm && document && controller.can_edit_now() &&
+    if (confirm && document && !edits_wait &&
         !close_if_target_changed(controller, ui, ui.delete_document_serial, controller.active_document_serial())) {
         auto deleted = controller.stage_delete_active(ui.delete_ids);
         if (deleted.is_ok()) {
@@ -184,15 +220,18 @@
     ImGui::Checkbox(tr.tr_c("modal.commit.auto_backup"), &ui.commit_backup_first);
     ImGui::TextDisabled("%s", tr.tr_c("modal.commit.note"));
     ImGui::Spacing();
+    // An unreadable archive stays refused after the running task ends, so its dialog does not ask
+    // the user to try again later.
+    const bool can_commit = readable.is_ok() && !note_if_edits_wait(controller);
     ImGui::PushStyleColor(ImGuiCol_Button, theme_color(ThemeColor::Accent));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme_color(ThemeColor::AccentHover));
-    ImGui::BeginDisabled(!readable.is_ok());
+    ImGui::BeginDisabled(!can_commit);
     const bool confirm = sized_button(tr.tr_c("modal.commit.confirm"), 165.0f);
     ImGui::EndDisabled();
     ImGui::PopStyleColor(2);
-    // readable is checked again here, besides disabling the button. No serial check runs here: the
-    // commit acts on whatever document is active.
-    if (confirm && readable.is_ok() && controller.can_edit_now()) {
+    // can_commit is checked again here, besides disabling the button. No serial check runs here:
+    // the commit acts on whatever document is active.
+    if (confirm && can_commit) {
         controller.start_commit_active(ui.commit_backup_first);
         ImGui::CloseCurrentPopup();
     }
@@ -261,13 +300,17 @@
         {"modal.dup.rename", 125.0f, app::DuplicateImportPolicy::AutoRename},
         {"modal.dup.skip", 105.0f, app::DuplicateImportPolicy::Skip},
     };
+    // While the edit gate is closed all the choices are disabled together and the dialog stays
+    // open; Cancel is drawn after EndDisabled and still works.
+    const bool edits_wait = note_if_edits_wait(controller);
+    ImGui::BeginDisabled(edits_wait);
     for (const Choice& choice : kChoices) {
-        // A click while the edit gate is closed does nothing, and the dialog stays open.
-        if (sized_button(tr.tr_c(choice.key), choice.width) && controller.can_edit_now()) {
+        if (sized_button(tr.tr_c(choice.key), choice.width) && !edits_wait) {
             resolve_duplicates(controller, ui, document, choice.policy);
         }
         ImGui::SameLine();
     }
+    ImGui::EndDisabled();
     if (sized_button(tr.tr_c("common.cancel"), 85.0f)) {
         ui.duplicate_paths.clear();
         ImGui::CloseCurrentPopup();
@@ -300,12 +343,16 @@
         ImGui::PopStyleColor();
     }
     ImGui::Spacing();
+    // While the edit gate is closed the button is disabled and the dialog stays open, as the
+    // commit's does.
+    const bool edits_wait = note_if_edits_wait(controller);
     ImGui::PushStyleColor(ImGuiCol_Button, detail::kDangerButton);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme_color(ThemeColor::Error));
+    ImGui::BeginDisabled(edits_wait);
     const bool confirm = sized_button(tr.tr_c("modal.restore.confirm"), 140.0f);
+    ImGui::EndDisabled();
     ImGui::PopStyleColor(2);
-    // While the edit gate is closed the dialog stays open, as the commit's does.
-    if (confirm && controller.can_edit_now()) {
+    if (confirm && !edits_wait) {
         // With a tab, the current serial of that tab; without one, the recorded serial itself, so
         // the check below always passes. open_requested records 0 in that case.
         const std::uint64_t current =
